The drag tests for WidgetSlant and WidgetSkew do not cover what happens when the user moves on to another edge or lets go of Shift during a drag. Extend them to check the corners and the carried point in both situations, since a stale anchor would make the shape jump.

The slant test leaves corner 0 at (2, 1) after repeated drags of one edge, then passes the name 999, which moves nothing. It never goes on to a second real edge there, so a stale anchor or stale saved corners would go unnoticed. The skew test drags the right edge with its last argument true, checks the snapped result and ends. The case where snapping is turned off while the same edge is still being dragged has no check.

I extend these two tests instead of writing new ones, because the situation of interest is the state left by an earlier drag. A fresh widget has no earlier anchor that could be used by mistake. In the slant test the further drags fit before the 999 call: neither the bottom nor the left edge contains corner 0, so the existing expectation of (2, 1) still holds and now also shows that this corner stays put.

For the bottom edge I pass the point (5, 3) with the anchor (5, 5), a movement of (0, -2). Corners 2 and 3 should reach (1, -3) and (-1, -3), and a point placed in the middle at (0.5, 0) should move by half, to (0.5, -1). If the old anchor (0, 0) were still in use, the movement would be (5, 3) and corner 2 would land at (6, 2). The left edge then moves by (-2, 0) from a new anchor (0, 0), which puts corner 1 at (-2, 1), corner 3 at (-3, -3) and the point at (-0.5, -1). The numbers are exact in binary, so plain equality should be safe.

For the skew, the pointer at (2, 3) gives corner 0 at (4, 4) with snapping. With snapping off and the same pointer, the whole (2, 3) should count from where the edge began, giving (3, 4) for corner 0 and (3, 2) for corner 2. Adding to the snapped position would give (6, 7) for corner 0 instead. The point keeps s = 0.5 and t = 0.5 and should land at (1, 1.5). I compare it with a small tolerance, because it is mapped back from a tilted shape and the division there is probably not guaranteed to be exact.

@@ -55,6 +55,18 @@
     // The pointer is 1 from the first anchor (0, 0), so the corner is at 1 + 1 = 2. Using the new
     // anchor (5, 5) would give -3, and adding to the earlier drag would give 4.
     EXPECT_EQ(w.GetCorner(0), VECTOR2(2, 1));
+    // Another edge takes the pointer point given now as its anchor: (5, 3) is 2 below (5, 5). Both
+    // bottom corners move by that, and the middle of the shape by half of it.
+    p = VECTOR3(0.5f, 0, 0);
+    w.DragWithAnchor(VECTOR3(5, 3, 0), WidgetSlant::kEdgeBottom, &points, VECTOR2(5, 5));
+    EXPECT_EQ(w.GetCorner(2), VECTOR2(1, -3));
+    EXPECT_EQ(w.GetCorner(3), VECTOR2(-1, -3));
+    EXPECT_EQ(p, VECTOR3(0.5f, -1, 0));
+    // The left edge starts from the corners as the bottom drag left them.
+    w.DragWithAnchor(VECTOR3(-2, 0, 0), WidgetSlant::kEdgeLeft, &points, VECTOR2(0, 0));
+    EXPECT_EQ(w.GetCorner(1), VECTOR2(-2, 1));
+    EXPECT_EQ(w.GetCorner(3), VECTOR2(-3, -3));
+    EXPECT_EQ(p, VECTOR3(-0.5f, -1, 0));
     // Another name moves nothing.
     w.DragWithAnchor(VECTOR3(4, 4, 0), 999, nullptr, VECTOR2(0, 0));
     EXPECT_EQ(w.GetCorner(0), VECTOR2(2, 1));
@@ -99,6 +111,13 @@
     EXPECT_EQ(skew.GetCorner(2), VECTOR2(4, 2));
     // The skew keeps points relative to the bottom and left edges: (0, 0) was s = 0.5, t = 0.5.
     EXPECT_EQ(p, VECTOR3(1.5f, 1.5f, 0));
+    // Without snapping, the same drag goes on with the whole (2, 3), counted from where the edge
+    // began and not from the snapped place. The point keeps s = 0.5, t = 0.5.
+    skew.DragWithAnchor(VECTOR3(2, 3, 0), WidgetSlant::kEdgeRight, &points, VECTOR2(0, 0), false);
+    EXPECT_EQ(skew.GetCorner(0), VECTOR2(3, 4));
+    EXPECT_EQ(skew.GetCorner(2), VECTOR2(3, 2));
+    EXPECT_NEAR(p.v[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(p.v[1], 1.5f, 1e-5f);
 }
 
 TEST(WidgetSlantTest, DrawNames)
